The string position tests only check what the built-ins return through the function table. The interpreter also has forms of string_length, string_char_at, string_copy, string_delete, string_pos and string_byte_at that write straight into a variable or give a plain real, and these tests do not check any of them. A form that disagreed with its built-in would give scripts wrong text unnoticed. Hold these forms to the same expected answers, including fractional positions, text shortened over itself, and characters stored repeatedly into one variable while the source text is overwritten in place.

The tests compare every answer of the string built-ins with a walk of one character at a time. They get that answer in one way only: they find the entry in the function table, call its `fn`, and read the result value. `Call("string_length", ...)` does this for temporary values, and `charAt` and `byteAt` do it for values the test holds itself.

That is not the only way a script gets these answers. The function table also keeps text forms, which store the result directly into a variable's value, and forms that give a plain real. The interpreter may use them in place of the entry, and each is promised to give exactly what the entry gives. A form that broke that promise would leave these tests green.

Text forms carry more risk than the entry because their destination has a history. The entry fills a cleared result. A form may write over a block that already holds another text, a block that is too small, or the very block its first argument points to, as in a script that assigns `string_delete(s, 1, 1)` back to `s`. Each of these destinations has to appear in the checks.

The contract also allows a form to refuse a call: it returns false and changes nothing, and the interpreter then goes to the built-in. I cannot demand that a form accepts particular arguments, because nothing promises which ones it takes. So the check has two branches. If the call is taken, the variable must hold the wanted text. If it is declined, the kind, the payload and the old text must be what they were. The two new tests on held values record how many calls were taken, so that a form which declines everything can be noticed.

After a store I also measure the variable with `F_StringLength`. A text block carries a record of what is known about its text, and a store that left the old record in place would show up only in the next question about that variable. Comparing the bytes alone would miss that. The `extra` word must survive as well, since a variable keeps its id there, so `expectTextForm` sets it to 7 and `storeThroughForm` compares it before and after.

I considered looking the forms up through the table with `Code_Function_TextForm`. I prefer to call `F_StringCopy_Text` and its siblings directly. They are declared for the whole math family, and a direct call keeps this file about answers rather than about registration.

I put the form checks beside the existing ones instead of building a parallel set of loops. The wanted value is already worked out at each place, such as `deleted` for `string_delete`, and `copy.text()` has just been compared with the walk. This way the forms see the same long, dense, malformed and cut texts as the built-ins, and the expected answers cannot drift apart.

Take `string_delete` on "aéb" with position 1 and count 1. Today the only check is that the entry returns "éb". With the new lines the form is also asked four times: to store into an undefined variable, over "ab", over 2048 letters, and over its own "aéb". Whenever it takes the call, the variable must hold "éb" and measure 2 characters. In the first three cases the argument must still read "aéb" afterwards.

For `string_byte_at` on the two-byte text "é", position 1 wants the signed value of 0xC3, which is -61, and position 3 is held to the last byte, 0xA9, which is -87. At present those numbers are compared only with the entry's result. I name the value `want` so that the entry and its form are compared with one number. The real passed to the form starts at -12345.5, which is no length, position or byte, so a declined call that still wrote to it is caught.

`string_copy` needs care with errors. Where the start lies past the end, the built-in reports a non-fatal error and the existing check reads it. The form may decline there or report in its own right, and I do not know which. I therefore clear the error state after the form's calls, so that nothing left over can be mistaken for the next built-in's report. The empty result is compared as text, so a string without text and an empty text count as the same answer from a form.

Fractional positions deserve a test of their own, because the existing loops pass only whole numbers. A shortcut that truncates where the built-in rounds would agree on every whole position and differ at 1.5 or 65.75. There I compare the form with the built-in itself and not with a hand-written rounding rule, since agreement is what the contract promises.

For values the test holds itself, `charAt`, `byteAt` and `length` now put the same question to the form after asking the entry. The existing tests that use these helpers gain the check without any change to their own code. The entry still goes first, so those tests keep what they prove today. The drawback is that the entry may already have refreshed what is remembered about the block.

That is why one new test asks the form first. It writes each text over the held block and then stores character after character into a single variable, so the first question after each change goes to the form. The position just past the last character is included and must give an empty text.

The other new test shortens a text over itself until nothing is left. Two steps out of three delete from the front, and the third deletes from the middle. With 120 two-byte characters and a count of 1, the first step leaves 238 bytes and 119 characters, and the third step starts from 118 characters and deletes the one at position 60. If the form declines, the test does what a caller must do: it takes the built-in's result and releases the old value. Every sixteenth step, while text remains, it reads all the characters, so a wrong length or a stale position after closing up a block fails close to its cause.

@@ -1,7 +1,8 @@
 // Character positions of the string built-ins over long texts, where the walkers skip runs of one-byte
 // characters a word at a time and look at the text a window at a time: every answer is checked against a
 // walk of one character at a time, in ASCII, two-, three- and four-byte text, malformed text and text
-// whose last sequence is cut by the terminator.
+// whose last sequence is cut by the terminator. The forms of the built-ins that store a text straight into
+// a variable or give a plain real are held to the same answers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,6 +49,75 @@
 }
 
 std::string between(const char* from, const char* to) { return std::string(from, static_cast<size_t>(to - from)); }
+
+// The text a value holds, "" for a string without text.
+std::string heldText(const SValue& v) {
+  const char* text = Value_TextOrNull(&v);
+  return text ? text : "<not a string>";
+}
+
+// One call of a text form that stores into a variable: taken, it leaves the wanted text there, which is
+// then measured as itself; declined, it leaves the variable as it was. Says whether the form took the call.
+bool storeThroughForm(BuiltInTextForm form, SValue& into, int32_t argc, const SValue* args, const std::string& want,
+                      const std::string& what) {
+  const SValue before = into;
+  const std::string old = heldText(into);
+  bool taken = form(&into, argc, args);
+  EXPECT_EQ(into.extra, before.extra) << what;
+  if (!taken) {
+    EXPECT_EQ(into.kind, before.kind) << what;
+    EXPECT_EQ(into.value.bits, before.value.bits) << what;
+    EXPECT_EQ(heldText(into), old) << what;
+    return false;
+  }
+  EXPECT_EQ(heldText(into), want) << what;
+  const char* stored = Value_TextOrNull(&into);
+  if (stored && *stored) {
+    SValue measured{};
+    F_StringLength(measured, nullptr, nullptr, 1, &into);
+    EXPECT_EQ(measured.value.real, static_cast<double>(walkLength(stored))) << what << ", measured after";
+  }
+  return true;
+}
+
+// One call of a form that gives a real: the wanted one, or none and the real given to it untouched.
+void readThroughForm(BuiltInRealsForm form, int32_t argc, const SValue* args, double want, const std::string& what) {
+  constexpr double untouched = -12345.5;  // no length, position or byte
+  double out = untouched;
+  bool taken = form(&out, argc, args);
+  EXPECT_EQ(out, taken ? want : untouched) << what;
+}
+
+// A text form over every kind of variable it may store into: one that owns nothing, one with a short
+// text, one with a long text, and the one whose text is the first argument. The arguments are released
+// afterwards, as Call releases them.
+void expectTextForm(BuiltInTextForm form, std::vector<SValue> args, const std::string& want, const std::string& what) {
+  auto argc = static_cast<int32_t>(args.size());
+  const std::string source = heldText(args[0]);
+  for (const std::string& held : {std::string(), std::string("ab"), std::string(2048, 'v')}) {
+    SValue into{};
+    Value_SetUndefined(&into);
+    if (!held.empty()) Value_SetString(&into, held.c_str());
+    into.extra = 7;
+    storeThroughForm(form, into, argc, args.data(), want, what + " over " + std::to_string(held.size()) + " bytes");
+    EXPECT_EQ(heldText(args[0]), source) << what << ", the argument";
+    Value_Free(&into);
+  }
+  SValue own{};
+  Value_SetString(&own, source.c_str());
+  own.extra = 7;
+  std::vector<SValue> lent = args;
+  lent[0] = own;
+  storeThroughForm(form, own, argc, lent.data(), want, what + " over its own text");
+  Value_Free(&own);
+  for (SValue& a : args) Value_Free(&a);
+}
+
+// readThroughForm with arguments released afterwards.
+void expectRealForm(BuiltInRealsForm form, std::vector<SValue> args, double want, const std::string& what) {
+  readThroughForm(form, static_cast<int32_t>(args.size()), args.data(), want, what);
+  for (SValue& a : args) Value_Free(&a);
+}
 
 // Texts long enough to cross many words and windows, with runs of one-byte characters of every length
 // between longer characters.
@@ -93,9 +163,13 @@
     const char* s = t.c_str();
     int64_t length = walkLength(s);
     EXPECT_EQ(Call("string_length", {Text(s)}).real(), static_cast<double>(length)) << t.size() << " bytes";
+    expectRealForm(F_StringLength_Read, {Text(s)}, static_cast<double>(length),
+                   "length of " + std::to_string(t.size()) + " bytes");
     for (int64_t i = -2; i <= length + 2; ++i) {
       const char* at = walk(s, (i > 1 ? i : 1) - 1);
       Call c("string_char_at", {Text(s), Real(static_cast<double>(i))});
+      expectTextForm(F_StringCharAt_Text, {Text(s), Real(static_cast<double>(i))}, between(at, walk(at, 1)),
+                     "char at " + std::to_string(i) + " of " + std::to_string(t.size()) + " bytes");
       if (!*at) {
         EXPECT_TRUE(c.isEmptyResult()) << "position " << i << " of " << t.size() << " bytes";
       } else {
@@ -126,6 +200,9 @@
           const char* first = walk(s, start);
           EXPECT_EQ(copy.text(), between(first, walk(first, n))) << "copy " << where;
         }
+        expectTextForm(F_StringCopy_Text, {Text(s), Real(static_cast<double>(i)), Real(static_cast<double>(count))},
+                       copy.text(), "copy " + where);
+        TakeError();  // whatever the form reported is not the next built-in's report
         std::string deleted = t;
         int64_t b = i - 1;
         if (b >= 0 && b < length && count >= 1) {
@@ -137,6 +214,8 @@
                       .text(),
                   deleted)
             << "delete " << where;
+        expectTextForm(F_StringDelete_Text, {Text(s), Real(static_cast<double>(i)), Real(static_cast<double>(count))},
+                       deleted, "delete " + where);
       }
       int64_t p = i - 1 < 0 ? 0 : (i - 1 > length ? length : i - 1);
       const char* split = walk(s, p);
@@ -145,9 +224,33 @@
           << "insert at " << i;
       auto bytes = static_cast<int64_t>(t.size());
       int64_t at = i < 1 ? 1 : (i > bytes ? bytes : i);
-      EXPECT_EQ(Call("string_byte_at", {Text(s), Real(static_cast<double>(i))}).real(),
-                bytes ? static_cast<double>(static_cast<int8_t>(s[at - 1])) : 0.0)
-          << "byte at " << i;
+      double want = bytes ? static_cast<double>(static_cast<int8_t>(s[at - 1])) : 0.0;
+      EXPECT_EQ(Call("string_byte_at", {Text(s), Real(static_cast<double>(i))}).real(), want) << "byte at " << i;
+      expectRealForm(F_StringByteAt_Read, {Text(s), Real(static_cast<double>(i))}, want,
+                     "byte at " + std::to_string(i));
+    }
+  }
+}
+
+// Positions and counts that are no whole numbers: each form reads them as its built-in does.
+TEST_F(StringPositions, FormsReadFractionsAsTheBuiltInsDo) {
+  for (const std::string& t : texts()) {
+    const char* s = t.c_str();
+    for (double at : {0.5, 1.5, 2.5, 3.25, 64.5, 65.75}) {
+      std::string where = std::to_string(at) + " of " + std::to_string(t.size()) + " bytes";
+      Call character("string_char_at", {Text(s), Real(at)});
+      expectTextForm(F_StringCharAt_Text, {Text(s), Real(at)}, heldText(character.value()), "char at " + where);
+      Call byte("string_byte_at", {Text(s), Real(at)});
+      expectRealForm(F_StringByteAt_Read, {Text(s), Real(at)}, byte.real(), "byte at " + where);
+      for (double count : {0.5, 1.5, 2.5}) {
+        std::string counted = std::to_string(count) + " from " + where;
+        Call copy("string_copy", {Text(s), Real(at), Real(count)});
+        expectTextForm(F_StringCopy_Text, {Text(s), Real(at), Real(count)}, heldText(copy.value()), "copy " + counted);
+        Call rest("string_delete", {Text(s), Real(at), Real(count)});
+        expectTextForm(F_StringDelete_Text, {Text(s), Real(at), Real(count)}, heldText(rest.value()),
+                       "delete " + counted);
+      }
+      TakeError();  // copies that start past the end are reported
     }
   }
 }
@@ -163,8 +266,10 @@
       subs.push_back(between(from, walk(from, 2)));
     }
     for (const std::string& sub : subs) {
-      EXPECT_EQ(Call("string_pos", {Text(sub.c_str()), Text(s)}).real(), static_cast<double>(walkFind(sub.c_str(), s) + 1))
-          << "sub of " << sub.size() << " bytes in " << t.size() << " bytes";
+      std::string what = "sub of " + std::to_string(sub.size()) + " bytes in " + std::to_string(t.size()) + " bytes";
+      auto want = static_cast<double>(walkFind(sub.c_str(), s) + 1);
+      EXPECT_EQ(Call("string_pos", {Text(sub.c_str()), Text(s)}).real(), want) << what;
+      expectRealForm(F_StringPos_Read, {Text(sub.c_str()), Text(s)}, want, what);
     }
     // Replacing every occurrence walks the same search.
     std::string expected;
@@ -238,6 +343,9 @@
     SValue result{};
     Code_Function_Get(builtintest::IndexOf("string_char_at"))->fn(result, nullptr, nullptr, 2, args);
     std::string out = Value_Kind(&result) == KIND_STRING && result.value.text ? result.value.text : "<none>";
+    SValue into{};
+    storeThroughForm(F_StringCharAt_Text, into, 2, args, heldText(result), "form of char at " + std::to_string(i));
+    Value_Free(&into);
     Value_Free(&result);
     return out;
   }
@@ -245,12 +353,14 @@
     SValue args[2] = {v, Real(static_cast<double>(i))};
     SValue result{};
     Code_Function_Get(builtintest::IndexOf("string_byte_at"))->fn(result, nullptr, nullptr, 2, args);
+    readThroughForm(F_StringByteAt_Read, 2, args, result.value.real, "form of byte at " + std::to_string(i));
     return result.value.real;
   }
   static double length(const SValue& v) {
     SValue args[1] = {v};
     SValue result{};
     Code_Function_Get(builtintest::IndexOf("string_length"))->fn(result, nullptr, nullptr, 1, args);
+    readThroughForm(F_StringLength_Read, 1, args, result.value.real, "form of length");
     return result.value.real;
   }
   static void expectAll(const SValue& v, const std::string& what) {
@@ -344,6 +454,69 @@
   RecordProperty("same_address", sameAddress);
 }
 
+// One variable that takes one character of a held text after another, as a loop over a text stores them,
+// while the text is written over in place between the loops. The form is asked before the built-in, so that
+// the first answer after each change is the form's own.
+TEST_F(BuiltInArgs, CharactersStoredOverOneVariableAreTheHeldTexts) {
+  std::vector<std::string> texts = sameSizedTexts();
+  SValue held{};
+  SValue character{};
+  Value_SetString(&held, texts[0].c_str());
+  Value_SetUndefined(&character);
+  int taken = 0;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SValue src{};
+    Value_SetString(&src, texts[k].c_str());
+    Value_Copy(&held, &src);
+    Value_Free(&src);
+    int64_t n = walkLength(held.value.text);
+    for (int64_t i = 1; i <= n + 1; ++i) {
+      const char* at = walk(held.value.text, i - 1);
+      SValue args[2] = {held, Real(static_cast<double>(i))};
+      std::string what = "text " + std::to_string(k) + " at " + std::to_string(i);
+      if (storeThroughForm(F_StringCharAt_Text, character, 2, args, between(at, walk(at, 1)), what)) ++taken;
+    }
+  }
+  RecordProperty("taken", taken);
+  Value_Free(&character);
+  Value_Free(&held);
+}
+
+// A text shortened over itself until nothing is left, from the front and every third time from the
+// middle: what stays is the rest of its characters, read at every position now and then on the way.
+TEST_F(BuiltInArgs, ATextShortenedOverItselfKeepsTheRestOfItsCharacters) {
+  int taken = 0;
+  for (const std::string& t : sameSizedTexts()) {
+    for (int64_t count : {1, 7}) {
+      SValue held{};
+      Value_SetString(&held, t.c_str());
+      std::string left = t;
+      for (int step = 0; !left.empty(); ++step) {
+        const char* s = left.c_str();
+        int64_t begin = step % 3 == 2 ? walkLength(s) / 2 : 0;
+        const char* from = walk(s, begin);
+        std::string want = between(s, from) + walk(from, count);
+        std::string what = "step " + std::to_string(step) + " by " + std::to_string(count);
+        SValue args[3] = {held, Real(static_cast<double>(begin + 1)), Real(static_cast<double>(count))};
+        if (storeThroughForm(F_StringDelete_Text, held, 3, args, want, what)) {
+          ++taken;
+        } else {
+          // Left to the built-in, whose result then takes the variable's place.
+          SValue result{};
+          F_StringDelete(result, nullptr, nullptr, 3, args);
+          Value_Free(&held);
+          held = result;
+        }
+        ASSERT_EQ(heldText(held), want) << what;
+        left = want;
+        if (!left.empty() && step % 16 == 0) expectAll(held, what);
+      }
+      Value_Free(&held);
+    }
+  }
+  RecordProperty("taken", taken);
+}
+
 // Two texts and then more texts than there are cursors, read a character of each in turn: each keeps
 // its own positions.
 TEST_F(BuiltInArgs, TextsReadInTurnKeepTheirOwnPositions) {
